DrivePathToHost understands "C:\Windows" and "\\?\C:\Windows", but returns nullopt for other common spellings of the same place: "\\.\C:\Windows", the NT form "\??\C:\Windows", and "\Device\HarddiskVolume3\Windows", which uses the very device name our drive map gives to C:. Anyone holding such a path, say from driver-side data, has to translate it by hand first. Please have DrivePathToHost accept these three spellings and return the same host path as the plain drive path, with or without a view. Device names should match regardless of letter case. Malformed volume numbers, UNC paths and letters without a drive should still give nullopt.

DrivePathToHost starts by dropping one prefix, "\\?\", and then insists on a letter followed by a colon. Whatever passes goes to FindDrive, and the text after the first two characters is split into components. So exactly two spellings of a drive path work today, the plain one and the one with "\\?\" in front, and any other spelling ends in nullopt at the letter check.

That is awkward because the same code issues names it cannot read back. DeviceNameOf builds "\Device\HarddiskVolume" plus a number derived from the letter, and every drive carries that name. A caller that has a file name below such a device holds a perfectly good reference to a drive, but the conversion refuses it. The forms "\\.\C:\..." and "\??\C:\..." are in the same position: they are only other ways of writing a letter path.

Two inputs show the cause. For "\??\C:\Windows" the rfind test fails, since the text does not begin with two backslashes. The character at index 1 is then '?', not ':', and the function returns nullopt. For "\Device\HarddiskVolume3\Windows" the character at index 1 is 'D', with the same result. In both cases the path is rejected for its spelling, before any drive is looked up.

I want one step that reduces every accepted spelling to two things, the drive letter and the text after the drive. DrivePathToHost then looks up the letter, applies the view and walks the components as it does now. With the new lines, "\??\C:\Windows" loses its four-character prefix and yields 'C' with the rest "\Windows". "\Device\HarddiskVolume3\Windows" yields the digits "3", hence 'C', and the same rest. Both therefore reach the same host path as "C:\Windows".

An alternative is to search the drive list for a drive whose deviceName begins the path. That needs care, because the name of volume 1 is also the beginning of the name of volume 10, and it puts a second kind of lookup beside FindDrive. The numbering is a fixed function of the letter, so computing the letter back from the number is simpler. I keep this next to DeviceNameOf, and both directions share one constant for the text before the number, so they cannot drift apart.

The number must be read strictly. I take everything between the fixed text and the next separator, or the end of the path, and std::from_chars has to consume all of it. "\Device\HarddiskVolume3x\a" thus fails on the trailing 'x', and an empty number fails as well. DeviceNameOf never writes a leading zero, so "03" is refused too. Only 1 to 26 map to a letter; "0", "27" and a negative number are rejected. Reading up to the separator also settles the volume 1 and volume 10 question, because "10" is parsed as a whole and gives 'J'.

Kernel object names ignore case, so "\device\harddiskvolume3\Windows" should mean the same thing. EqualsIgnoreCase already serves component matching in this code, and I use it for the fixed text. The separator after the number may be either slash, which matches what SplitComponents probably accepts in the rest of the path. The letter prefixes contain no letters, so an exact comparison is enough for them.

The device form is tested first, on the untouched path, and the prefixes are tried only if it does not match. At most one prefix is removed, as today. This way a prefix glued onto a full device path does not slip through as an accidental extra spelling. UNC paths stay out: "\\server\share" matches no prefix and fails the colon check, and "\\?\UNC\server\share" becomes "UNC\server\share", whose second character is 'N'. "\\.\pipe\x" fails in the same way on its 'i'.

The component loop must split the parsed rest, not winPath from index 2, because a device path has no two-character drive part. Since the loop sees only what follows the volume, ".." still works within the drive: "\Device\HarddiskVolume3\..\HarddiskVolume4" stays on C: and does not jump to another volume. A device name with nothing after it leaves an empty rest, so it gives the drive's own directory just as "C:" does. The rest is a string_view into the caller's text, and the components are copied out of it before the function returns, so there is no lifetime concern.

Z: needs no special treatment. TypeOf calls it Remote, but DeviceNameOf numbers it like the others, so "\Device\HarddiskVolume26" maps to 'Z' and the lookup decides whether that drive exists. A well-formed number whose letter has no link still gives nullopt through the existing check on FindDrive. The signatures stay as they are, and the view receives the same Drive as it would for the letter path.

Callers that pass letter paths notice nothing, because "C:..." and "\\?\C:..." reach the same letter and the same rest as before. The nvadm path command hands its argument straight to DrivePathToHost, so it gains the new spellings at no cost. What still has to be checked is whether some caller relies on nullopt to recognise a device path and then handles it separately. Such a caller would now get a host path earlier, probably the one it wanted anyway.

Tests should compare each new spelling with the result for "C:\Windows", including a lower-case device name and a call with a view that redirects the drive. They should pin a bare device name to the drive's directory and show that volumes 1 and 10 are kept apart when A: and J: exist. The refusals deserve cases too: volume numbers "", "0", "03", "27" and "3x", a UNC path under "\\?\", and a valid number for a letter that has no drive.

@@ -3,7 +3,8 @@
  * drive paths and host paths. ListDrives reads the links through ReadDrive, sorts them by letter
  * and caches the result under a mutex until the folder's identity or times change. Every query and
  * conversion goes through ListDrives. AddDrive and RemoveDrive change links, which changes the
- * folder's times, so the next ListDrives reads again.
+ * folder's times, so the next ListDrives reads again. DrivePathToHost takes a drive path in its
+ * Win32, NT and device spellings; ParseDrivePath reduces each of them to a letter and the rest.
  */
 #include "platform/drives/drives.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,12 +32,28 @@
 
 // Links are always named in lower case, so 'C' and 'c' name the same link "c:".
 fs::path LinkOf(char letter) { return DosDevicesDir() / (std::string(1, Lower(letter)) + ":"); }
+
+// What every device name begins with; the volume number follows.
+constexpr std::string_view kVolumePrefix = "\\Device\\HarddiskVolume";
 
 // Volume numbers follow the letter, so a drive keeps its device name for as long as it keeps
 // its letter: A: is volume 1, C: volume 3.
 std::string DeviceNameOf(char letter) {
     // For example, 'e' gives 'E' - 'A' + 1 = 5, so the name is \Device\HarddiskVolume5.
-    return "\\Device\\HarddiskVolume" + std::to_string(Upper(letter) - 'A' + 1);
+    return std::string(kVolumePrefix) + std::to_string(Upper(letter) - 'A' + 1);
+}
+
+// The reverse of DeviceNameOf: the letter that a volume number stands for, "3" for C. The whole
+// text must be a number that DeviceNameOf can write.
+std::optional<char> LetterOfVolume(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    int volume = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, volume);
+    // An empty text is an error here, so there is a first digit to look at below.
+    if (err != std::errc() || stop != end) return std::nullopt;
+    // DeviceNameOf writes no leading zeros, so "03" is not the number of any volume.
+    if (digits.front() == '0' || volume < 1 || volume > 26) return std::nullopt;
+    return static_cast<char>('A' + volume - 1);
 }
 
 // z: is the host's own file system, shown as a network drive the filter never attaches to.
@@ -68,6 +86,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A drive path reduced to its drive and what follows the drive.
+struct ParsedPath {
+    char letter;            // upper case
+    std::string_view rest;  // a part of the parsed text, "\Windows" for "C:\Windows"; may be empty
+};
+
+// What may stand before the letter: the two Win32 prefixes and the NT one.
+constexpr std::string_view kLetterPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Reads "\Device\HarddiskVolume3\Windows" as drive C and "\Windows". Device names ignore case.
+std::optional<ParsedPath> ParseDevicePath(std::string_view path) {
+    if (!EqualsIgnoreCase(path.substr(0, kVolumePrefix.size()), kVolumePrefix)) return std::nullopt;
+    path.remove_prefix(kVolumePrefix.size());
+    // The number runs to the next separator, so volume 10 is not taken for volume 1.
+    size_t end = path.find_first_of("\\/");
+    if (end == std::string_view::npos) end = path.size();
+    auto letter = LetterOfVolume(path.substr(0, end));
+    if (!letter) return std::nullopt;
+    return ParsedPath{*letter, path.substr(end)};
+}
+
+// Reads a device path, or a letter path with at most one prefix. Whether the drive exists is
+// left to the caller.
+std::optional<ParsedPath> ParseDrivePath(std::string_view path) {
+    if (auto device = ParseDevicePath(path)) return device;
+    for (std::string_view prefix : kLetterPrefixes) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        path.remove_prefix(prefix.size());
+        break;
+    }
+    if (path.size() < 2 || path[1] != ':' || !IsLetter(path[0])) return std::nullopt;
+    return ParsedPath{Upper(path[0]), path.substr(2)};
 }
 
 // The component as spelled on disk: exact first, else the first case-insensitive match.
@@ -234,18 +286,18 @@
 std::optional<fs::path> DrivePathToHost(std::string_view winPath) { return DrivePathToHost(winPath, {}); }
 
 std::optional<fs::path> DrivePathToHost(std::string_view winPath, const DriveDirView& view) {
-    // The "\\?\" prefix is dropped, so "\\?\C:\Windows" is read as "C:\Windows". UNC paths fail
-    // the letter check below.
-    if (winPath.rfind("\\\\?\\", 0) == 0) winPath.remove_prefix(4);
-    if (winPath.size() < 2 || winPath[1] != ':' || !IsLetter(winPath[0])) return std::nullopt;
-    auto drive = FindDrive(winPath[0]);
+    // "\\?\C:\Windows", "\\.\C:\Windows", "\??\C:\Windows" and "\Device\HarddiskVolume3\Windows"
+    // are all read as "C:\Windows". UNC paths name no letter and give nullopt.
+    auto parsed = ParseDrivePath(winPath);
+    if (!parsed) return std::nullopt;
+    auto drive = FindDrive(parsed->letter);
     if (!drive) return std::nullopt;
     fs::path host = drive->hostDir;
     if (view) {
         if (auto dir = view(*drive)) host = std::move(*dir);
     }
     std::vector<std::string> kept;  // components below the drive, after "." and ".."
-    for (auto& part : SplitComponents(winPath.substr(2))) {
+    for (auto& part : SplitComponents(parsed->rest)) {
         if (part == ".") continue;
         // ".." drops the last kept part and does nothing at the top, so "C:\..\..\etc\passwd"
         // keeps {"etc", "passwd"}.
